The date-time dialog test for an untouched OK on a value with milliseconds also passes if the dialog never opens, since it expects false and an unchanged value. It should fail in that case, and confirm in each mode that the pickers show the starting date and time.

For modes 0, 1 and 2 the loop queues a script that clicks OK, calls SelectDateTime, and expects false and a value equal to start. WhenShown only queues the script on a zero-delay timer, and the script runs only once an event loop runs. If SelectDateTime returned false without opening its dialog, the script would not run during the call, yet both expectations would hold. In this loop no mode expects true, so nothing here exposes that.

The loop therefore has to record that the script ran. I set a flag in the script and assert it after the call. A local bool captured by reference is the obvious form, but in the very failure I want to catch, the queued script outlives the loop iteration and could later write to a dead variable. A std::shared_ptr<bool> captured by value avoids that, at the cost of including <memory>. I use ASSERT_TRUE so that a leftover script cannot run in the next mode's dialog and confuse its result.

Since the script has the form at hand, it can also check that the dialog opened on the right value. Mode 1 has no date picker and mode 0 has no time picker, so each picker is checked for presence first and read only if it exists. I compare the time as HH:mm:ss text, because whether the time picker's own value still carries the half second is an internal detail that this test should not fix.

Take mode 2 with start at 18:00:01.500 on 31 December 2023. If the call returned false at once, the present checks see false and an unchanged value and pass; with the flag, the assertion fails and names mode 2. When the dialog does open, the script sees 2023-12-31 and 18:00:01 and clicks OK, and the result must still be false with value exactly equal to start. The exact comparison stays, and its message now names the mode too.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 #include "DialogScript.h"
@@ -144,9 +145,25 @@
   const TDateTime start = 45291.0 + (3600.0 * 18 + 1.5) / 86400.0;  // 18:00:01.500
   for (int mode : {0, 1, 2}) {
     TDateTime value = start;
-    WhenShown<TSelectDateTimeForm>([](TSelectDateTimeForm& form) { form.OkButton()->click(); });
+    // A call that returned false without opening its dialog would also keep the value, so the
+    // script records that it ran. It shares the flag, as it stays queued if no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<TSelectDateTimeForm>([mode, shown](TSelectDateTimeForm& form) {
+      *shown = true;
+      EXPECT_EQ(form.DatePicker() != nullptr, mode != 1) << mode;
+      EXPECT_EQ(form.TimePicker() != nullptr, mode != 0) << mode;
+      if (form.DatePicker()) {
+        EXPECT_EQ(form.DatePicker()->date(), QDate(2023, 12, 31)) << mode;
+      }
+      if (form.TimePicker()) {
+        EXPECT_EQ(form.TimePicker()->time().toString(QStringLiteral("HH:mm:ss")),
+                  QStringLiteral("18:00:01")) << mode;
+      }
+      form.OkButton()->click();
+    });
     EXPECT_FALSE(SelectDateTime(mode, value, nullptr)) << mode;
-    EXPECT_EQ(value, start);
+    ASSERT_TRUE(*shown) << mode;
+    EXPECT_EQ(value, start) << mode;
   }
 }
 
